When the data folder cannot be created at start-up but the logs folder can, the program opens no log file, so a run that keeps no settings leaves no record of why. It should still open its log in that case and state the data folder problem there.

PrepareAppFolders tries to create both the data folder and the logs folder, and it folds the two results into a single bool: a failure of either one makes it return false. QBTRunApplication then opens the log file only when that bool is true. The two questions are different, though. The log file needs the logs folder and has no use for the data folder, so the run that most needs a log is the one that gets none.

Suppose an ordinary file sits where the data folder belongs, while the logs folder is created normally. Today ok becomes false, foldersReady is false and InitLogFile is never called. With the change, PrepareAppFolders still returns false, but logsFolderReady is true, so the log opens. In the opposite case, where only the logs folder fails, logsFolderReady is false and InitLogFile is skipped, as it is now.

I could drop the condition and rely on the logs.IsEmpty() check, but that would attempt to open a file in a folder that is already known to be missing. Changing what PrepareAppFolders returns is no better: tests assert on its result, and true should keep meaning that both folders exist. So I keep the separate answer in StartupState, which already holds the facts of the current run. It has to be cleared at the top of PrepareAppFolders, because the early return for an empty application-data path would otherwise leave the value of a previous call in the same process. Both folders must still be attempted even when the first fails, so I store each result before combining them.

The error that PrepareAppFolders writes comes before the log file is opened, so it probably never reaches that file. For that reason the entry writes one line of its own once InitLogFile has been called, if the data folder is the one that failed. A test should block the data folder with a plain file, run start-up and check that a log file appears in the logs folder, and that PrepareAppFolders still returns false.

@@ -65,6 +65,7 @@
     QBTStartup::MainWindowHooks mainWindow;
     bool crashReporterInstalled{false};
     ResModule resourceModule{nullptr};
+    bool logsFolderReady{false}; // the log needs only its own folder, not the data folder
     bool logServiceConnected{false};
     std::unique_ptr<audio::SoundPlayer> soundPlayer;
     std::function<bool()> screenReaderCheck; // empty: the machine's check
@@ -369,21 +370,24 @@
 
 bool QBTStartup::PrepareAppFolders()
 {
+    State().logsFolderReady = false;
     const Bsx::CStringT appData = Bsx::GetRoamingAppDataFolder();
     if (appData.IsEmpty()) {
         Log("PrepareAppFolders", "no application-data folder");
         return false;
     }
     const Bsx::CStringT appFolder = Bsx::CFileName::Join(appData, QBTKeyConstants::kAppFolderName);
-    bool ok = true;
-    for (const wchar_t* sub : {QBTKeyConstants::kDataFolderName, QBTKeyConstants::kLogsFolderName}) {
-        if (!Bsx::CFileName::CreateDirectories(Bsx::CFileName::Join(appFolder, sub), 0700)) {
-            QBT_LOG(3) << "[WinQBT]"
-                       << "Class: QBTStartup, PrepareAppFolders(), cannot create " << appFolder << "/" << sub << " ";
-            ok = false;
-        }
-    }
-    return ok;
+    const auto create = [&appFolder](const wchar_t* sub) {
+        if (Bsx::CFileName::CreateDirectories(Bsx::CFileName::Join(appFolder, sub), 0700))
+            return true;
+        QBT_LOG(3) << "[WinQBT]"
+                   << "Class: QBTStartup, PrepareAppFolders(), cannot create " << appFolder << "/" << sub << " ";
+        return false;
+    };
+    // Both are tried, whatever became of the first.
+    const bool dataFolderReady = create(QBTKeyConstants::kDataFolderName);
+    State().logsFolderReady = create(QBTKeyConstants::kLogsFolderName);
+    return dataFolderReady && State().logsFolderReady;
 }
 
 // ----- The entry ------------------------------------------------------------------------------
@@ -405,10 +409,13 @@
     // The application folders first: the crash reporter's probe and every setting need them.
     const bool foldersReady = QBTStartup::PrepareAppFolders();
     Trace("PrepareAppFolders");
-    if (foldersReady) {
+    if (state.logsFolderReady) {
         const Bsx::CStringT logs = QBTAppUtils::GetLogsFolder();
         if (!logs.IsEmpty())
             (void)logging::InitLogFile(logs, kLogFileBaseName);
+        // Said again here: the log was not open yet when the folder failed.
+        if (!foldersReady)
+            Log("QBTRunApplication", "the data folder could not be created, settings will not be kept");
     }
 
     // 1. Crash reporter.
